On a Windows version whose powrprof does not export the suspend/resume registration calls, such as Windows 7, the whole plug-in fails to load, because these calls are bound when the module is loaded. Losing suspend and resume events there is acceptable, but losing the plug-in is not. The plug-in should load on such a system, and registering for suspend and resume should answer with no registration, just as when the system refuses. Where the calls exist, registering, unregistering and reporting must work as they do today.

The two powrprof functions are declared here in an extern "C" block and called directly, so the linker records them as imports of the module. Windows resolves imports before any code of the module runs. PowerRegisterSuspendResumeNotification exists from Windows 8 onwards, so on Windows 7 the loader finds no such export and rejects the module. This assumes that the build does not delay-load powrprof, which is probably so but still has to be checked.

The interface already has an answer for this situation: registerSuspendResume returns none when the system refuses, and nothing is reported then. The present code does return std::nullopt for a status other than ERROR_SUCCESS or for a null handle, but that branch is out of reach when the module cannot be loaded at all. The missing export therefore has to become an ordinary runtime condition that ends in the same std::nullopt.

I look the functions up with LoadLibraryExW and GetProcAddress and call them through pointers. Delay-loading through the linker would also postpone the binding, but it raises a structured exception when the export is missing, and it moves the decision into the build setup. Listening for power messages on a window would work on older systems, but it needs a window and a message loop, whereas this backend is built around a callback. Because the declarations in the extern "C" block go away, their signatures move into the pointer types, including WINAPI, since a wrong calling convention would corrupt the stack on 32-bit builds.

The two pointers belong together. A registration that can never be undone is worse than none, so if either export is missing I treat both as missing. The lookup runs once, in a function-local static, whose initialisation is thread-safe. I never free the library after a successful lookup, because the system may call back at any time while a registration exists and the pointers must stay valid. LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system directory. A Windows 7 without the update that introduced this flag fails the load, which gives the same empty result as the missing export would.

In registerSuspendResume, the check for the missing calls comes before registeredCallback.store, so a system without them leaves the callback slot untouched. The order after that stays: store the callback, register, then judge status and handle. In unregisterSuspendResume, the early return for 0 stays first, so that value does not even trigger the lookup. A non-zero registration should only exist where the lookup succeeded, but a null pointer check there is cheap and avoids a crash on a stray value.

Take registerSuspendResume with a valid callback on Windows 7. Under the present lines the call never happens, because the module is not loaded. Under the new lines registerNotification is null and the result is std::nullopt. On Windows 10, suppose the system answers ERROR_SUCCESS and a handle of 0x1F0. Both the present and the new lines then return the registration 496, and passing 496 to unregisterSuspendResume hands the same handle 0x1F0 back to the system.

A test on a current Windows should pin down that registering yields a non-zero registration and that unregistering it works, since a misspelt export name would now show up as std::nullopt instead of as a link error. The missing-export path needs an older system. There a test should check that the plug-in loads and that registration gives none. It is also worth checking that the built module no longer lists either function among its imports, because one remaining direct call elsewhere would bring the load failure back.

@@ -5,14 +5,6 @@
 
 #include <atomic>
 #include <cstdint>
-
-// The suspend/resume registration of powrprof is not declared by the cross
-// compiler's headers; these declarations follow the Windows API reference
-// (powerbase.h and powrprof.h).
-extern "C" {
-DWORD WINAPI PowerRegisterSuspendResumeNotification(DWORD Flags, HANDLE Recipient, PHPOWERNOTIFY RegistrationHandle);
-DWORD WINAPI PowerUnregisterSuspendResumeNotification(HPOWERNOTIFY RegistrationHandle);
-}
 
 namespace sleep_wake_manager {
 
@@ -40,13 +32,44 @@
 // while a registration exists. Its context is null.
 DeviceNotifySubscribeParameters recipient{&onPowerEvent, nullptr};
 
+// The suspend/resume registration of powrprof: both calls are set, or neither is.
+// Windows 7 does not export them, so they are looked up at run time: importing them
+// would keep the plug-in from loading there. The signatures follow the Windows API
+// reference (powerbase.h and powrprof.h).
+struct PowrprofCalls {
+  DWORD(WINAPI* registerNotification)(DWORD flags, HANDLE recipient, PHPOWERNOTIFY registrationHandle) = nullptr;
+  DWORD(WINAPI* unregisterNotification)(HPOWERNOTIFY registrationHandle) = nullptr;
+};
+
+// The library is never freed: the calls stay valid as long as the process lives.
+PowrprofCalls loadPowrprofCalls() {
+  const HMODULE library = LoadLibraryExW(L"powrprof.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return {};
+  PowrprofCalls calls;
+  calls.registerNotification = reinterpret_cast<decltype(calls.registerNotification)>(
+      reinterpret_cast<void*>(GetProcAddress(library, "PowerRegisterSuspendResumeNotification")));
+  calls.unregisterNotification = reinterpret_cast<decltype(calls.unregisterNotification)>(
+      reinterpret_cast<void*>(GetProcAddress(library, "PowerUnregisterSuspendResumeNotification")));
+  if (calls.registerNotification == nullptr || calls.unregisterNotification == nullptr) return {};
+  return calls;
+}
+
+// Looked up once, on first use.
+const PowrprofCalls& powrprofCalls() {
+  static const PowrprofCalls calls = loadPowrprofCalls();
+  return calls;
+}
+
 }  // namespace
 
 std::optional<PowerRegistration> WindowsPowerNotifications::registerSuspendResume(PowerEventCallback callback) {
   if (callback == nullptr) return std::nullopt;
+  const PowrprofCalls& calls = powrprofCalls();
+  // A system without the calls counts as one that refuses.
+  if (calls.registerNotification == nullptr) return std::nullopt;
   registeredCallback.store(callback);
   HPOWERNOTIFY handle = nullptr;
-  const DWORD status = PowerRegisterSuspendResumeNotification(kDeviceNotifyCallback, &recipient, &handle);
+  const DWORD status = calls.registerNotification(kDeviceNotifyCallback, &recipient, &handle);
   // A refused registration reports nothing and holds nothing to unregister.
   if (status != ERROR_SUCCESS || handle == nullptr) return std::nullopt;
   return static_cast<PowerRegistration>(reinterpret_cast<std::uintptr_t>(handle));
@@ -54,7 +77,9 @@
 
 void WindowsPowerNotifications::unregisterSuspendResume(PowerRegistration registration) {
   if (registration == 0) return;
-  PowerUnregisterSuspendResumeNotification(reinterpret_cast<HPOWERNOTIFY>(static_cast<std::uintptr_t>(registration)));
+  const PowrprofCalls& calls = powrprofCalls();
+  if (calls.unregisterNotification == nullptr) return;
+  calls.unregisterNotification(reinterpret_cast<HPOWERNOTIFY>(static_cast<std::uintptr_t>(registration)));
 }
 
 }  // namespace sleep_wake_manager
